The binder header tests check that the new folder and new note buttons create something, but not where it goes. A button that ignored the selected folder would still pass. After a new note is made, the test also accepts any selected note, even one that was there before.

Please cover the destination of both buttons with an expanded folder selected, with a collapsed folder selected and with the project root selected. Also check that the note selected after the click is the one just created. Users rely on new items landing where they are working.

The existing creation test looks at results that say little about the click. For the folder button it reads the name of the last folder, which is "New Folder" wherever the folder was put. For the note button it compares state.notes().size() with notes + 1 and then runs QVERIFY(state.selectedNoteID()). None of these checks reads the parent of the new folder or the folder of the new note.

The destination is part of what AppState promises. Its createFolder is documented to work inside the selected folder, else at the top level. Its createNote files the note in the selected folder, else at the project root, and selects it. The header buttons probably call these operations directly, so the selection should decide the outcome of a click. A header test is the right place to pin that, because it covers the path from the widget to the state.

Take a click on the new folder button while Drafts is selected, and suppose the button wrongly created the folder at the top level. The present check on the folder's name still passes, because the name is "New Folder" either way. Under the new test, parentFolderID would be absent while the expected value is the id of Drafts, so the comparison fails. The note button has the same weakness: a note filed under the project's id while Archive is selected still raises the count to notes + 1, but its folderID would not equal the id of Archive.

To check a destination I first need the record that the click created. Taking the last element of the list would rest on where AppState inserts new records, and that position is not what this test is about. Searching by title would depend on the default title of a note. Comparing ids before and after the click depends on neither. A small template, addedBy, does this for both lists through a pointer to the folders or notes getter. It returns a record only if exactly one id is new, so a click that creates nothing or creates two records fails at the QVERIFY that follows.

I choose Drafts and Archive as selected folders because the fixture expands the first and leaves the second collapsed, and that display state should not affect where an item is filed. The project root comes after the loop, so the test also covers leaving a folder. There the new folder must have no parent, and the new note must carry the id of the current project, which is how notes at the root are filed.

Creating an item may change the selection. createNote selects the new note, and I would rather not assume what the folder button does to the selection. The test therefore selects the folder or the root again before each click. Without that, the note check could end up testing the aftermath of the folder click instead of the selection it names.

In the existing creation test, QVERIFY(state.selectedNoteID()) becomes a comparison with the id of the note that addedBy returns. If some older note were selected after the click, the present line would accept it because the optional holds a value, whereas the comparison rejects it. The check that the count rises by one stays. The new comparison also fails when no note is selected, so it includes what the old line checked.

The new case is a separate slot, because the existing test is about repeated clicks and the folder name, and mixing selections into it would blur both. QSet and optional are now used directly in this file, so I include their headers. The comment at the top describes what the tests do with the creation buttons, so it gains a sentence about selecting different folders. No production code has to change, since the expectations follow the documented behaviour of AppState.

@@ -3,8 +3,9 @@
  * behind them. The sort menu is compared with the stored preference, the two creation buttons with
  * the note and folder lists, and the search field with the search model it shares with the rest of
  * the window. That model is the meeting point of the search test: typing, the search command and
- * collapsing the control act on one query. The last test builds the view without a header and
- * expects no search command observer to be added.
+ * collapsing the control act on one query. The creation buttons are also pressed with different
+ * folders selected, because the selection decides where a new folder or note goes. The last test
+ * builds the view without a header and expects no search command observer to be added.
  */
 #include "support/TestEnvironment.h"
 
@@ -20,7 +21,28 @@
 #include "State/Workspace/AppCommandEvents.h"
 #include "State/Workspace/Search/QuillsteadProjectSearchModel.h"
 
+#include <QSet>
 #include <QToolButton>
+
+#include <optional>
+
+// Clicks the button and gives the one record the list has gained; absent when it gained none or
+// several.
+template<typename Record>
+static std::optional<Record> addedBy(QToolButton *button, const AppState &state,
+                                     const QList<Record> &(AppState::*list)() const)
+{
+    QSet<QUuid> before;
+    for (const Record &record : (state.*list)())
+        before.insert(record.id);
+    button->click();
+    QList<Record> added;
+    for (const Record &record : (state.*list)()) {
+        if (!before.contains(record.id))
+            added.append(record);
+    }
+    return added.size() == 1 ? std::optional<Record>(added.first()) : std::nullopt;
+}
 
 class BinderChromeHeaderTest final : public QObject {
     Q_OBJECT
@@ -61,6 +83,35 @@
         QVERIFY(!menu->actionFor(BinderSortOrder::custom)->isChecked());
     }
 
+    void creationButtonsFollowTheSelection()
+    {
+        BinderTestProject project;
+        AppState &state = project.state();
+        BinderChromeHeader header(&state, nullptr);
+        // Drafts is expanded and Archive collapsed, which must make no difference. A click may move
+        // the selection, so it is set again before each one.
+        for (const QUuid &target : {project.drafts.id, project.archive.id}) {
+            state.selectFolder(target);
+            const auto folder = addedBy(header.newFolderButton(), state, &AppState::folders);
+            QVERIFY(folder);
+            QCOMPARE(folder->parentFolderID, std::optional(target));
+            state.selectFolder(target);
+            const auto note = addedBy(header.newNoteButton(), state, &AppState::notes);
+            QVERIFY(note);
+            QCOMPARE(note->folderID, target);
+        }
+
+        // At the root a folder has no parent, while a note is filed under the project's id.
+        state.selectProjectRoot();
+        const auto rootFolder = addedBy(header.newFolderButton(), state, &AppState::folders);
+        QVERIFY(rootFolder);
+        QVERIFY(!rootFolder->parentFolderID);
+        state.selectProjectRoot();
+        const auto rootNote = addedBy(header.newNoteButton(), state, &AppState::notes);
+        QVERIFY(rootNote);
+        QCOMPARE(rootNote->folderID, state.currentProject()->id);
+    }
+
     void newFolderAndNoteButtons()
     {
         BinderTestProject project;
@@ -76,9 +127,11 @@
         QCOMPARE(state.folders().last().name, QStringLiteral("New Folder"));
 
         const qsizetype notes = state.notes().size();
-        header.newNoteButton()->click();
+        const auto note = addedBy(header.newNoteButton(), state, &AppState::notes);
         QCOMPARE(state.notes().size(), notes + 1);
-        QVERIFY(state.selectedNoteID());
+        // The new note itself is selected, not one that was there before.
+        QVERIFY(note);
+        QCOMPARE(state.selectedNoteID(), std::optional(note->id));
     }
 
     void searchFieldEditsTheSharedQuery()
